The sink tests claim that a negative result from the sink stops formatting, but they cannot tell. Once the recording sink has failed, it refuses every later write as well and leaves no trace of it, so a formatter that carried on after the failure would still pass. Make the recorder fail only the chosen write, and make any later output visible. The tests should then pin the stop for a failure at each write of a simple format, inside a long text, and after a short write. Also pin what the sink is offered when it takes only part of a write.

RecordingSink::Write decides whether to fail by comparing writes.size() with fail_on_write. The comment on fail_on_write calls it the index of the write that fails, which reads as one particular write. However, a failing call returns -5 before anything is appended to writes, so the size does not move. From then on each further call finds the same size, matches again and returns -5 as well. The recorder therefore fails the chosen write and everything after it.

This matters because of what ANegativeSinkResultStopsFormatting sets out to prove. It runs "first %d second %d" with fail_on_write set to 1, then expects -5 and a writes vector that holds only "first ". Consider a formatter that remembers the first negative result but goes on offering text. It would offer "1", " second " and "2", and the recorder would refuse all three with -5. The writes vector would still be just "first ", the result would still be -5, and the test would pass although nothing had stopped.

The contract in sys_format.h is explicit: a sink's negative answer is a failure that stops formatting, and sys_vformat returns the first negative result. The return value is checked today, at least against a formatter that adds the failures into its total. The stopping is not checked, and that is the half the test is named after.

The fix belongs in the recorder. I add a calls counter that goes up on every call, failing or not, and compare the index of the current call with fail_on_write. With fail_on_write at 1, call 0 takes "first " and call 1 returns -5. If the faulty formatter above then offered " second " and "2", those would be calls 2 and 3, and both would be accepted and recorded. The writes vector would become "first ", " second ", "2", and the existing expectation would fail as it should. For a formatter that stops, writes holds "first " and calls is 2.

I considered logging refused pieces in writes instead. That would also move the size along, but it would change what writes means and would force the existing expectation to list the refused "1". A separate counter leaves writes and taken as they are, and the default of -1 for fail_on_write still never matches, because calls starts at 0. A plain flag for having failed already would be enough to let later writes through, but it could not say how many calls were made. The count gives a direct statement that the failing call was the last one.

With the recorder mended, one failure position is a thin sample. The same format produces four pieces, "first ", "1", " second " and "2", so I can move the failure over each of them in a loop. For position n the result has to be -5, writes has to hold the first n pieces, and calls has to be n + 1. Position 0 covers a failure before anything is taken, and position 3 covers one on the very last write, where a formatter might have returned the total. Setting the index to 4 is the control case: no write has that index, so the result is 16, the sum of 6, 1, 8 and 1 bytes.

A failure inside a single conversion is a different path, because a long text is split. The staging test already expects 200 characters to arrive as pieces of 82, 82 and 36. A formatter could check for failure between conversions and still push out the rest of a text after a refused piece. I use "run %s end %d" with such a text and fail write 2, the middle piece. Only "run " and one piece of 82 may be recorded, and calls has to be 3. I also fail write 3, the piece of 36, so that neither the literal " end " nor the digits may follow.

Short writes need some care too. With take_at_most at 3, "abcdef%d" with 123456 gives 6 and leaves "abc123" in taken. The comment says that the rest is not offered again, and taken supports that, but the offered pieces themselves are not compared. I pin writes to "abcdef" and "123456" with two calls. I then add a sink that takes 3 bytes of the first write and fails the second. The result has to be -5 and not 3, and taken has to stay at "abc".

In the staging test I also compare calls with the six recorded pieces and taken with the whole text. This ties the new counter to a run without failures, where each call must show up in writes.

All new expectations follow from the contract in the header and from the splitting that the staging test pins. I start the long format with a literal because that is the shape the staging test already covers. The formatter probably returns as soon as the sink fails, but its source still has to be checked if a new case fails.

@@ -139,13 +139,18 @@
   std::vector<std::string> writes;
   std::string taken;
   int take_at_most = 1 << 30;
-  int fail_on_write = -1;  // index of the write that fails
+  // Index of the write that fails. Only that one does: the sink accepts later writes again, so a
+  // formatter that went on after the failure would have its further output recorded.
+  int fail_on_write = -1;
+  int calls = 0;  // writes offered so far, the failing one included
 
   // Pieces go into writes as offered but into taken only as far as accepted, so a short write
-  // shows as a difference between the two. A failing write is recorded in neither.
+  // shows as a difference between the two. A failing write is recorded in neither and shows only
+  // in calls.
   static int Write(FormatSink* s, const char* bytes, int count) {
     RecordingSink* self = reinterpret_cast<RecordingSink*>(s->buffer);
-    if (static_cast<int>(self->writes.size()) == self->fail_on_write) return -5;
+    const int index = self->calls++;
+    if (index == self->fail_on_write) return -5;
     self->writes.emplace_back(bytes, static_cast<size_t>(count));
     int took = count < self->take_at_most ? count : self->take_at_most;
     self->taken.append(bytes, static_cast<size_t>(took));
@@ -169,6 +174,8 @@
   std::vector<std::string> expected = {"run one ", std::string(82, 'x'), std::string(82, 'x'),
                                        std::string(36, 'x'), " run two ", "12345"};
   EXPECT_EQ(r.writes, expected);
+  EXPECT_EQ(r.calls, 6);
+  EXPECT_EQ(r.taken, "run one " + long_text + " run two 12345");
 
   RecordingSink partial;
   partial.take_at_most = 3;
@@ -176,6 +183,16 @@
   // "123456" make 6.
   EXPECT_EQ(partial.Run("abcdef%d", 123456), 6);
   EXPECT_EQ(partial.taken, "abc123");
+  EXPECT_EQ(partial.writes, (std::vector<std::string>{"abcdef", "123456"}));
+  EXPECT_EQ(partial.calls, 2);
+
+  // A failure after a short write still replaces the count of the 3 bytes taken.
+  RecordingSink short_then_failing;
+  short_then_failing.take_at_most = 3;
+  short_then_failing.fail_on_write = 1;
+  EXPECT_EQ(short_then_failing.Run("abcdef%d", 123456), -5);
+  EXPECT_EQ(short_then_failing.taken, "abc");
+  EXPECT_EQ(short_then_failing.calls, 2);
 }
 
 TEST(SysFormat, ANegativeSinkResultStopsFormatting) {
@@ -185,6 +202,41 @@
   // back in place of the 6 bytes already taken.
   EXPECT_EQ(r.Run("first %d second %d", 1, 2), -5);
   EXPECT_EQ(r.writes, std::vector<std::string>{"first "});
+  EXPECT_EQ(r.calls, 2);  // the failing write is the last one offered
+}
+
+TEST(SysFormat, AFailureAtAnyWriteEndsTheOutputThere) {
+  const std::vector<std::string> pieces = {"first ", "1", " second ", "2"};
+  for (int failing = 0; failing < 4; ++failing) {
+    RecordingSink r;
+    r.fail_on_write = failing;
+    EXPECT_EQ(r.Run("first %d second %d", 1, 2), -5) << failing;
+    EXPECT_EQ(r.writes, std::vector<std::string>(pieces.begin(), pieces.begin() + failing))
+        << failing;
+    EXPECT_EQ(r.calls, failing + 1) << failing;
+  }
+  // There is no write 4, so nothing fails: 6 + 1 + 8 + 1 = 16.
+  RecordingSink complete;
+  complete.fail_on_write = 4;
+  EXPECT_EQ(complete.Run("first %d second %d", 1, 2), 16);
+  EXPECT_EQ(complete.writes, pieces);
+}
+
+TEST(SysFormat, AFailureInsideALongTextDropsTheRestOfIt) {
+  const std::string long_text(200, 'x');
+  const std::string piece(82, 'x');
+  // Write 0 is "run ", writes 1 to 3 are the text in pieces of 82, 82 and 36.
+  RecordingSink middle;
+  middle.fail_on_write = 2;
+  EXPECT_EQ(middle.Run("run %s end %d", long_text.c_str(), 7), -5);
+  EXPECT_EQ(middle.writes, (std::vector<std::string>{"run ", piece}));
+  EXPECT_EQ(middle.calls, 3);
+
+  RecordingSink last;
+  last.fail_on_write = 3;
+  EXPECT_EQ(last.Run("run %s end %d", long_text.c_str(), 7), -5);
+  EXPECT_EQ(last.writes, (std::vector<std::string>{"run ", piece, piece}));
+  EXPECT_EQ(last.calls, 4);
 }
 
 TEST(SysFormat, BufferSinkTruncatesAndAlwaysTerminates) {
